When a database has to be copied together with its "-journal" or "-wal" file and recovered in the copy, the two files are copied one after the other, and nobody checks that they still belong together. If another program replays the journal or checkpoints the WAL in between, we may read a state that never existed, or fail because the journal has gone. Such a change during copying should make us look at the file again, going by its journal mode at that moment. If it keeps happening, opening should fail with the existing "kept changing" error. A WAL that is merely appended to must still open.

OpenRecoveredCopy takes two files that only mean something together. It calls folder.CopyFile for the database, then folder.CopyFile for the journal, and goes straight on to open the copy read-write and replay the journal into it. Nothing compares the source files before and after, so the function assumes that both stay still for as long as the two copies take.

That assumption is weak on both routes that lead here. In the WAL branch of OpenForReading, the route is a "-wal" file without a "-shm" file. That can be the remains of a crash, but SQLite also keeps no shared-memory file when a connection uses WAL in exclusive locking mode, so a live writer can be at work. In the rollback branch, the journal belongs to a writer that crashed, and any program that opens the database for writing replays that journal and normally deletes it.

Take a WAL that holds transaction A, which changes page 5, and transaction B, which changes page 9. We copy the database before either has reached it. The writer then checkpoints both, starts the WAL over and commits C, which changes page 5 again. We copy the WAL now and find only C in it. Under the present lines the recovered copy has page 5 from C and page 9 from before B, a state the database never had, and it is returned as a good connection.

The header of this module promises one consistent state for as long as the file is open, and it describes the copy of an unused WAL database as checked to be unchanged afterwards. The recovered copy deserves the same care. So I want to remember both files before copying, compare them once both copies exist, and return null when they no longer match, which is how OpenLockedCopy already tells its caller to try something else.

The plain test would be that both identities are equal before and after. For a rollback journal that is right, because a program replaying it writes to the database and then deletes, truncates or overwrites the journal. For a WAL it is too strict. A writer that only appends changes the size and times of the "-wal" file with each transaction, and three attempts could all fail on a database that opens today.

Appending does no harm to the copy. As long as the database file is unchanged, no checkpoint has written to it, and SQLite stops reading a WAL at the first frame whose checksum does not fit. A half-copied tail is therefore ignored, and the copy ends at the last complete transaction. What does harm is a writer starting the WAL over, because old frames at the front and new ones behind them can then end up in one copy.

SQLite writes a new 32-byte WAL header, with new salts, before it overwrites the first frame. Reading that header before the copy and again after it tells appending from starting over. If the header is the same afterwards, no frame was overwritten from the front while we copied. I compare only those 32 bytes, although ReadHeader returns 100, because the bytes behind them belong to the first frame. The file must also be the same inode and no smaller than before.

With 4096-byte pages, a WAL of two frames is 32 + 2 × 4120 = 8272 bytes. If a third frame arrives during the copy, it is 12392 bytes afterwards, with the same header and an unchanged database. CopiesMatch returns true and the copy is used, as it is today. In the A, B and C example the database's modification time has moved, so CopiesMatch returns false, and the next attempt copies a database that holds A and B together with a WAL that holds C.

A journal can also disappear before its own copy begins, and CopyFile then probably throws a DbError because the file cannot be opened. That is the same event seen a little earlier, so it should lead to another look. I do not want to swallow unrelated failures such as a full disk, though. The handler rethrows if the journal still exists, and also if nothing has changed since the files were remembered. The second condition keeps the present error for a journal that was missing at that path from the start.

Repeating the copy inside OpenRecoveredCopy would be the wrong place for the retry. Once another program has replayed the journal, there is no journal left, and the right route is the locked copy or the checked copy. The loop in OpenForReading already chooses a route on each pass, and its WAL branch already uses continue for a program that began to use the file. Returning null lets both recovery routes use that loop and its limit of kCopyAttempts, which is 3.

For the new look to be a real one, the journal mode has to be read again too. At present header[18] is examined once, ahead of the loop. A program that replays the journal may also switch the database to WAL, and a stale wal flag of false would then send the next attempt down the rollback branch. I move that read into the loop, ahead of SqlitePath and before this attempt opens any SQLite connection. Whether the medium is read-only can stay outside.

The rollback branch needs a small rearrangement, because its conditional expression returns whatever OpenRecoveredCopy gives, and a null must not reach the caller in sqlite_database.cpp. On a read-only medium without a journal the result is still OpenImmutable. Otherwise a writable medium tries OpenLockedCopy first, and both cases then share one call to OpenRecoveredCopy. If that returns null the loop goes round, and after the last attempt the existing DbError with kCannotOpen is thrown with its text unchanged.

The visible cost is that an open which today returns a mismatched copy can now take up to three passes, or fail with the "kept changing" message. I think an error is the better answer, since the connection exists to be compared against another database. One limit remains: a change that keeps the database's size and falls within the resolution of the file system's timestamps would go unnoticed. For a WAL, the header comparison does not depend on timestamps.

Tests should pin down that a crashed rollback database and a leftover WAL without "-shm" still open with ReadMode::RecoveredCopy when nobody touches them, and that a missing database still raises DbError. The interesting cases need a second process: one that appends to an exclusive-mode WAL, where opening should succeed, and one that checkpoints and restarts it repeatedly, where the result must be either a state that was really committed or the "kept changing" error. Rows that are always updated in the same transaction make a mixed state easy to detect.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -30,9 +31,12 @@
 // SQLite's unix files take full paths of up to 512 bytes; longer ones are
 // opened through their folder.
 constexpr std::size_t kLongestDirectPath = 500;
-// Copies of an unused WAL database made before giving up because a program
-// keeps changing it.
+// Copies made of an unused WAL database, and looks taken at any file from the
+// start, before giving up because a program keeps changing it.
 constexpr int kCopyAttempts = 3;
+// The header of a WAL file. Its salts change whenever a writer starts the
+// file over, and it is written before the first frame is overwritten.
+constexpr std::size_t kWalHeaderSize = 32;
 constexpr const char* kProcFolders = "/proc/self/fd/";
 
 // The unix VFS with one change: a name under /proc/self/fd/ (a folder held
@@ -210,6 +214,9 @@
     timespec modified{};
     timespec changed{};
 
+    // The same file, whether changed or not.
+    bool SameFile(const Identity& o) const { return device == o.device && inode == o.inode; }
+
     bool operator==(const Identity& o) const {
         return device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -224,6 +231,54 @@
     }
     return Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
+
+// A database and the journal beside it ("-journal" or "-wal"), remembered as
+// they are before they are copied one after the other. The two copies make
+// one state only if no program replayed, checkpointed or started over the
+// journal until both were taken.
+class JournaledFile {
+  public:
+    JournaledFile(const std::string& path, std::string_view journal)
+        : path_(path),
+          journalPath_(path + std::string(journal)),
+          isWal_(journal == "-wal"),
+          database_(IdentityOf(path_)),
+          journal_(IdentityOf(journalPath_)) {
+        if (isWal_) {
+            walHeader_ = ReadHeader(journalPath_);
+        }
+    }
+
+    const std::string& JournalPath() const { return journalPath_; }
+
+    // Whether copies of the two files taken since belong together.
+    bool CopiesMatch() const {
+        if (!(IdentityOf(path_) == database_)) {
+            return false;
+        }
+        const Identity now = IdentityOf(journalPath_);
+        return isWal_ ? OnlyAppended(now) : now == journal_;
+    }
+
+  private:
+    // Whether the WAL file got at most new frames at its end. These do no
+    // harm: SQLite reads a WAL up to its last complete transaction, so a
+    // frame copied in part is left out.
+    bool OnlyAppended(const Identity& now) const {
+        if (!now.SameFile(journal_) || now.size < journal_.size) {
+            return false;
+        }
+        const auto header = ReadHeader(journalPath_);
+        return std::equal(header.begin(), header.begin() + kWalHeaderSize, walHeader_.begin());
+    }
+
+    std::string path_;
+    std::string journalPath_;
+    bool isWal_;
+    Identity database_;
+    Identity journal_;
+    std::array<unsigned char, 100> walHeader_{};
+};
 
 bool OnReadOnlyMedium(const std::string& path) {
     struct statvfs info {};
@@ -318,12 +373,27 @@
 }
 
 // The copy of a database and its journal ("-journal" or "-wal"), the
-// journal replayed into the copy, which is then read as it stands.
+// journal replayed into the copy, which is then read as it stands. Null when
+// a program changed the two while they were copied, so that the copies do not
+// belong together.
 std::shared_ptr<ReadConnection> OpenRecoveredCopy(const std::string& path,
                                                   std::string_view journal) {
     PrivateFolder folder(path);
-    folder.CopyFile(path, "");
-    folder.CopyFile(path + std::string(journal), journal);
+    const JournaledFile source(path, journal);
+    try {
+        folder.CopyFile(path, "");
+        folder.CopyFile(source.JournalPath(), journal);
+    } catch (const DbError&) {
+        // A journal that went away meanwhile was dealt with by another
+        // program; any other failure is for the caller to report.
+        if (Exists(source.JournalPath()) || source.CopiesMatch()) {
+            throw;
+        }
+        return nullptr;
+    }
+    if (!source.CopiesMatch()) {
+        return nullptr;
+    }
     {
         SqlitePath copy(folder.File());
         auto db = OpenHandle(copy, "", SQLITE_OPEN_READWRITE);
@@ -348,10 +418,11 @@
 }
 
 std::shared_ptr<ReadConnection> OpenForReading(const std::string& path) {
-    const auto header = ReadHeader(path);
-    const bool wal = header[18] == 2;
     const bool readOnlyMedium = OnReadOnlyMedium(path);
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // Read anew each time: the program that changed the file may have
+        // changed its journal mode as well.
+        const bool wal = ReadHeader(path)[18] == 2;
         SqlitePath where(path);
         if (wal) {
             const bool hasWal = Exists(path + "-wal");
@@ -359,7 +430,10 @@
                 return OpenWalSnapshot(where);
             }
             if (hasWal) {
-                return OpenRecoveredCopy(path, "-wal");
+                if (auto copy = OpenRecoveredCopy(path, "-wal")) {
+                    return copy;
+                }
+                continue;  // a program checkpointed the WAL: look again
             }
             if (readOnlyMedium) {
                 return OpenImmutable(where);
@@ -369,14 +443,18 @@
             }
             continue;  // a program began to use it: look again
         }
-        if (readOnlyMedium) {
-            return Exists(path + "-journal") ? OpenRecoveredCopy(path, "-journal")
-                                             : OpenImmutable(where);
-        }
-        if (auto copy = OpenLockedCopy(path, where)) {
+        if (readOnlyMedium && !Exists(path + "-journal")) {
+            return OpenImmutable(where);
+        }
+        if (!readOnlyMedium) {
+            if (auto copy = OpenLockedCopy(path, where)) {
+                return copy;
+            }
+        }
+        if (auto copy = OpenRecoveredCopy(path, "-journal")) {
             return copy;
         }
-        return OpenRecoveredCopy(path, "-journal");
+        // A program replayed the journal itself: look again.
     }
     throw DbError(errors::kCannotOpen,
                   "'" + path + "' kept changing while a consistent copy of it was taken.", kSource);
